In the rabbit room's shop list, a formation the player cannot afford looks the same as one within reach, so prices must be checked against the R-points by eye. Dim the price of unowned formations that cost more than the current R-points.

DrawShopRow draws the price digits and the picture beside them in the same way for every available entry. The only thing that varies with the player's progress is the mark at x 350, which appears when entry.owned is set. The row never consults gSystemData.rPoints. With 500 R-points, an unowned formation priced 1200 therefore looks as attainable as one priced 300, although both values needed for the comparison are at hand while the row is drawn.

I will choose a brightness for the price in a small helper and apply it with SetDrawBrightness around the digits and the picture at x 295. Dimming needs no new picture and takes no extra space in the row. I prefer it to lowering the value passed to SetPanelBlend, because that blend carries the shop page's fade and should keep meaning only that. The name and the owned mark stay outside the dimmed part, so the row still reads as an available entry.

The comparison must use the whole price, not the value that is drawn. The digits show price % 10000, so a price of 12000 appears as 2000; comparing that remainder with 5000 R-points would wrongly leave it bright. An owned entry stays at 255 whatever its price, since there is nothing left to pay. R-points exactly equal to the price also count as enough. Brightness is global draw state that stays until changed, so it has to return to 255 before the owned mark and the following rows are drawn.

With 500 R-points, the unowned 1200 entry is drawn at full brightness today and will be drawn at 128, while the 300 entry stays at 255. A test should pin down the equal case, an owned entry above the current R-points, a price above 9999, and the brightness being back at 255 after a dimmed row. The purchase rule itself is handled elsewhere and probably makes the same comparison, which is worth checking.

@@ -83,6 +83,15 @@
   return std::max(0, std::min(first, rows - kShopRowsShown));
 }
 
+// Brightness of an entry's price: half while the R-points fall short of it, full otherwise. An
+// owned entry has nothing left to pay, so its price is always bright.
+int ShopPriceBrightness(const ShopEntry& entry) {
+  if (entry.owned) return 255;
+  // The whole price counts here, not just the four digits that the row shows.
+  const bool affordable = gSystemData.rPoints >= FormationRow(entry.formationId).price;
+  return affordable ? 255 : 128;
+}
+
 void DrawShopRow(int index, int top) {
   const ShopEntry& entry = gMenu.shopList[static_cast<size_t>(index)];
   const float alpha = gMenu.shopAlpha;
@@ -97,9 +106,14 @@
     return;
   }
   DrawFormationNameCell(entry.formationId, 80, top - 2);
+  // A price beyond the player's R-points is dimmed together with the picture beside it.
+  const int brightness = ShopPriceBrightness(entry);
+  SetDrawBrightness(brightness, brightness, brightness);
   // The price is taken modulo 10000, so at most four digits appear.
   DrawDigits(FormationRow(entry.formationId).price % 10000, 274, top + 4, 16, sheet, 260, 96, 20, 19, 19);
   DrawImagePart(295, top - 2, 260, 32, 39, 31, sheet, 1);
+  // Restores full brightness for the owned mark and the rows that follow.
+  SetDrawBrightness(255, 255, 255);
   if (entry.owned) DrawImagePart(350, top - 2, 260, 0, 99, 31, sheet, 1);
 }
 
